Two tests in the hosting suite repeat the same checks in a loop: once for each way of ending a modal pop-up, once with and once without drawing tools. A failed check should say which case was running, so that the cause can be found without a debugger.

The modal pop-up test keeps three bare `std::function<void()>` values in `endings` and runs the same body for each of them. The function objects carry no description, so a failed `EXPECT_TRUE(ended)` reports the same source line and the same text whether the form was ended by `Conceal`, `close` or `Destroy`. The loop over `wanted` has the same weakness: any check in its body that does not compare against `wanted` itself reads the same in both passes.

I give each ending a name next to its function, in a small local struct, and open a `SCOPED_TRACE` with that name at the top of the loop body. Appending `<< name` to individual checks would also work, but it has to be repeated at every check and is easily forgotten when one is added. A trace covers the whole iteration. Naming the cases by the call they make keeps the output searchable, and keeping name and lambda in one initializer makes a mismatch easy to spot. An index would be shorter, but the reader would have to count entries.

The check on `QApplication::activeModalWidget()` runs in a timer callback, not directly in the loop body. The timer fires inside the event loop of `PopUp(true)`, on the same thread and before the iteration ends, so the trace is still active there. If `PopUp` never returns, the trace does not help, because googletest prints it only with a failure.

For example, if `ended` is still false after the second pass, the output today is just the failure of `EXPECT_TRUE(ended)`; with the trace it also contains `ended by close()`. In the other test, a failure in the second pass additionally shows `DrawingTools(false)`. The order of the endings, the calls they make and the checks stay as they are, so a passing run behaves the same, and no further test is needed.

@@ -56,13 +56,19 @@
 };
 
 TEST_F(Hosting, aModalPopUpWaitsUntilTheFormIsHidden) {
+  struct Ending {
+    const char* name;  // told with a failed check
+    std::function<void()> run;
+  };
   // Three ways to end a modal pop-up; after the third the window is destroyed.
-  const std::vector<std::function<void()>> endings = {
-      [this] { window->Conceal(); },
-      [this] { shown()->close(); },
-      [this] { window->Destroy(); },
+  const std::vector<Ending> endings = {
+      {"ended by Conceal()", [this] { window->Conceal(); }},
+      {"ended by close()", [this] { shown()->close(); }},
+      {"ended by Destroy()", [this] { window->Destroy(); }},
   };
   for (const auto& ending : endings) {
+    // Holds for the checks in the timer, too, which fires before PopUp returns.
+    SCOPED_TRACE(ending.name);
     bool ended = false;
     // A zero-delay timer fires inside the event loop that the modal PopUp runs, so this runs while
     // the form is up and modal.
@@ -71,7 +77,7 @@
       EXPECT_EQ(QApplication::activeModalWidget(), shown());
       // Set before ending, so the check after PopUp proves the timer ran before PopUp returned.
       ended = true;
-      ending();
+      ending.run();
     });
     window->PopUp(true);
     EXPECT_TRUE(ended);
@@ -165,6 +171,7 @@
 
 TEST_F(Hosting, aControlHasToolsToDrawWithUnlessAHostHasItsOwn) {
   for (const bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted ? "DrawingTools(true)" : "DrawingTools(false)");
     CLSEditorWidget diagram(suite.registry());
     // Showing, hiding and showing again must leave the tools as chosen.
     diagram.DrawingTools(wanted);
